The type-filter tests check the expansion and description of single-type rows only at hand-picked rows, so a wrong kind or type elsewhere in the table would go unnoticed. Check every single-type row for its own pair, name, kind, category key and type.

For single types, the expansion test picks out one row: cookie 25 must expand to a single pair, `rkPoint` with 0x2B00. The description test looks at cookies 25 and 26, but compares only `strTitle`. The description also carries `nKind`, `wSimplifiedType` and `wType`, and for those two rows none of these is compared. Row 25 is a point row, and `rkPoint` is 0, which is also the default of `nKind`. A description that never filled in the kind would therefore look right there even if `nKind` were compared, and only a line or area row can expose the fault.

The table itself supplies the expected values, so I can walk `g_aTypeFilters`, skip the rows whose `wLevel` is not 2, and compare each remaining row with what the two functions return. Picking a few more cookies by hand would be shorter, but it would repeat table contents as literals and still leave most rows untested. The literal checks stay, because they pin real values that a loop over the table cannot pin by itself.

For expansion, each single-type row must have `fAll` false and exactly one pair, equal to the row's `dwKind` and `wType`. The size check has to be an `ASSERT_EQ`, since the next line indexes `types[0]`. For description, the naming callback needs care: a callback that always answers would hide a lookup made with the wrong kind. Mine returns `u"Type"` only when it is asked for the row's own kind and type, and an empty string otherwise, so the title proves which pair was looked up. Each failure message carries the row index, because a bare mismatch inside a loop would not say which row is wrong.

At cookie 26, the present check expects an empty title from `names`, which does not know that type. In the loop the same row must be titled `u"Type"`, since the callback answers for that row's own pair. If a line row were described with `nKind` 0, the present title checks on cookies 25 and 26 would still pass, while the loop would fail at that row's index. I expect all the new checks to hold with the program as it stands, because the description is meant to give the row's own kind, types and title. Group and category rows stay out of both loops, as they do not stand for one type.

@@ -66,6 +66,15 @@
     const CTypeSelection one = ExpandTypeFilter(25);
     ASSERT_EQ(one.types.size(), 1u);
     EXPECT_EQ(one.types[0], (std::pair<int, WORD>{rkPoint, 0x2B00}));
+    // Every single type row stands for its own pair and no other.
+    for (std::size_t i = 0; i < c_cTypeFilters; ++i) {
+        const CTypeFilterEntry& e = g_aTypeFilters[i];
+        if (e.wLevel != 2) continue;
+        const CTypeSelection single = ExpandTypeFilter(i);
+        EXPECT_FALSE(single.fAll) << i;
+        ASSERT_EQ(single.types.size(), 1u) << i;
+        EXPECT_EQ(single.types[0], (std::pair<int, WORD>{static_cast<int>(e.dwKind), e.wType})) << i;
+    }
     // "Прочие объекты" names objects in no category: it expands to none.
     EXPECT_TRUE(ExpandTypeFilter(420).types.empty());
     EXPECT_FALSE(ExpandTypeFilter(420).fAll);
@@ -81,6 +90,19 @@
     EXPECT_EQ(hotels.wType, c_wAnyType);
     EXPECT_EQ(DescribeTypeFilter(25, names).strTitle, u"Hotel");
     EXPECT_EQ(DescribeTypeFilter(26, names).strTitle, u""); // unknown to the map
+    // Every single type row is named by, and reports, its own kind and type.
+    for (std::size_t i = 0; i < c_cTypeFilters; ++i) {
+        const CTypeFilterEntry& e = g_aTypeFilters[i];
+        if (e.wLevel != 2) continue;
+        auto ownName = [&e](int nKind, WORD wType) -> std::u16string {
+            return nKind == static_cast<int>(e.dwKind) && wType == e.wType ? u"Type" : u"";
+        };
+        const CTypeFilterDescription single = DescribeTypeFilter(i, ownName);
+        EXPECT_EQ(single.strTitle, u"Type") << i;
+        EXPECT_EQ(single.nKind, static_cast<int>(e.dwKind)) << i;
+        EXPECT_EQ(single.wSimplifiedType, e.wSimplifiedType) << i;
+        EXPECT_EQ(single.wType, e.wType) << i;
+    }
     EXPECT_EQ(DescribeTypeFilter(0, names).strTitle, u"Все типы");
 }
 
